The test for log read failures that arrive with a cause says they carry `eReasonNone`, but it only checks this for the bad time. An over-long line or a missing log file could come back with a misleading reason and the test would still pass. Both cases should be held to the same rule as the first, because callers use the reason to tell failures apart.

`OtherFailuresArriveAsTheCause` provokes three failures in turn: a start time of 30 February, a line longer than `kMaxLogLineLength`, and a configured file that has been removed. The comment above the test promises `eReasonNone` plus the underlying exception as the root. The first failure is checked on both points. The other two are checked only for the type of the root, so half of the promise goes untested there. The cause is that the same sequence of checks is written out three times and the reason check is missing from two of the copies.

The gap matters most for the missing file. Suppose `getLog` wrapped the open failure as a `CZAFLogException` with reason `eReasonNoLogFile`, which is 1500, and a `CZAFFileOpenException` as its root. Under the present lines `ASSERT_TRUE(e)` and the `dynamic_cast` check both succeed, so the test passes, although the reason claims that no log file is configured. With the new checks the comparison of `eReasonNone`, which is 4000, with 1500 fails. Likewise, an over-long line reported as `eReasonLogLineFormat` with a `CZAFFileReadException` root passes today and fails afterwards.

Inserting the missing `EXPECT_EQ` in two places would close the gap, but it would leave three copies that can drift apart again. I prefer one helper in the `VornServerLog` fixture, next to `openWithLog`, that performs the read and checks both the reason and the root. It is a template on the expected cause, since that type is the only thing that differs between the three reads. The caller passes in its own `entries` vector, so the test can still check after the first failure that exactly one record was kept. I do not add a count for the other two reads: for a file that cannot be opened, whether the old entries survive still has to be checked, and it is a separate question from the reason.

Moving the checks into a helper has two side effects. A failed check now points at a line in the helper, which does not say which of the three reads went wrong. A `SCOPED_TRACE` with the type name of the expected cause puts that information back. Also, `ASSERT_TRUE(e)` now leaves only the helper and not the whole test. That is acceptable, because each later step prepares its own file state, and the remaining reads then still report their results.

The new expectations should hold for the program as it stands. The contract of `getLog` reserves reason 1500 for a log file that is not configured and 1501 for a line without six fields, and it reports any other failure through its cause. A `CZAFLogException` built from a root alone takes `eReasonNone`. The comment above the test names only the bad field count as the exception to the rule, which overlooks the 1500 case, so I correct it at the same time.

@@ -25,6 +25,18 @@
         writeUserConf("Log-File=\"" + home("my log.txt") + "\"\n");
         write(home("my log.txt"), content);
         return open();
+    }
+
+    // Reads the log, which must fail with a `Cause` as the root and no reason of its own. The
+    // caller passes `entries` so that it can check what the failed read left there.
+    template <class Cause>
+    void expectReadFailsWith(const CServerPtr& server, std::vector<SVornLogEntry>& entries) {
+        // Names the expected cause in a failure, since every caller shares the lines below.
+        SCOPED_TRACE(typeid(Cause).name());
+        auto e = expectThrow<CZAFLogException>([&] { server->getLog(entries); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(eReasonNone, e->getReason());
+        EXPECT_NE(nullptr, dynamic_cast<const Cause*>(e->getRoot()));
     }
 };
 
@@ -78,32 +90,25 @@
     EXPECT_FALSE(logged("\x1b")) << "control characters must not reach the log";
 }
 
-// A failure other than a bad field count carries eReasonNone, with the underlying exception as its
-// root.
+// A failure other than an unconfigured log file or a bad field count carries eReasonNone, with the
+// underlying exception as its root.
 TEST_F(VornServerLog, OtherFailuresArriveAsTheCause) {
     CServerPtr server =
         openWithLog(std::string(kGood1) + "\n2024-02-30 10:00:00.0\t2024-03-01 10:00:00.0\tu\top\t"
                                           "c\t0\n");
     std::vector<SVornLogEntry> entries;
-    auto e = expectThrow<CZAFLogException>([&] { server->getLog(entries); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(eReasonNone, e->getReason());
-    EXPECT_NE(nullptr, dynamic_cast<const CZAFTimeParseException*>(e->getRoot()));
+    expectReadFailsWith<CZAFTimeParseException>(server, entries);
     EXPECT_EQ(1u, entries.size());
 
     // The x run is appended straight onto kGood1 with no newline, making one line longer than
     // kMaxLogLineLength.
     write(home("my log.txt"),
           std::string(kGood1) + std::string(CVornServer::kMaxLogLineLength, 'x'));
-    e = expectThrow<CZAFLogException>([&] { server->getLog(entries); });
-    ASSERT_TRUE(e);
-    EXPECT_NE(nullptr, dynamic_cast<const CZAFFileReadException*>(e->getRoot()));
+    expectReadFailsWith<CZAFFileReadException>(server, entries);
 
     // The file is still configured but now missing, so opening it fails.
     std::filesystem::remove(home("my log.txt"));
-    e = expectThrow<CZAFLogException>([&] { server->getLog(entries); });
-    ASSERT_TRUE(e);
-    EXPECT_NE(nullptr, dynamic_cast<const CZAFFileOpenException*>(e->getRoot()));
+    expectReadFailsWith<CZAFFileOpenException>(server, entries);
 }
 
 } // namespace
